When the started process exits but a descendant outside its process group still holds stdout or stderr open, RunCaptured should wait for one second of quiet. Today the second runs from the exit alone. A descendant that writes in short bursts is therefore cut off at the first pause after that second, and its later output is lost. Output that arrives after the exit should start the second again, on either pipe. The total wait must stay bounded by the run's time-out, or by one second after the exit when that is later. Callers with such descendants may wait longer than today.

The loop in RunCaptured polls the child's pidfd and its two pipes, and it goes on until both pipes are closed and the leader has exited. At the exit it sets drain_until to the current time plus kDrainGraceNs, which is one second. Normally EOF follows at once and that value hardly matters. It matters when a descendant has left the group and still holds a write end.

The comment above the stop condition says that the loop stops once the pipes were idle for the grace, or at the run's deadline when the descendant keeps writing. The header promises the same: one second of quiet, or the rest of the time-out while output continues. The code does not quite do this, because drain_until is set once at the exit and no later read moves it. It measures time since the exit, not time since the last output.

The effect shows once drain_until has passed. The wait computed from drain_until minus the current time is then not positive, so poll returns immediately. If bytes are waiting, they are read and the loop goes round again. If nothing is waiting at that instant, ready is 0, now is past drain_until, and the loop breaks. Only a writer that always has bytes ready survives until the deadline, while one that pauses for a few milliseconds is dropped.

Take a run with timeout_ms of 10000 whose leader exits at 200 ms. A detached descendant then writes twenty lines to stdout, the first at 500 ms and the others 300 ms apart, and exits. Today drain_until is 1200 ms. The lines at 500, 800 and 1100 ms are read, the next poll waits about 100 ms and finds nothing, and the run returns with three of the twenty lines.

With the grace counted from the last output, the read at 500 ms moves its end to 1500 ms, the read at 800 ms to 1800 ms, and so on. The last line comes at 6200 ms, the descendant exits, the pipe reaches EOF and the run returns with all twenty lines. If the descendant only sleeps and never writes, nothing moves the grace and the run still ends at about 1200 ms, as it does today.

A grace that restarts needs a separate upper bound. At present the bound is std::max(drain_until, deadline), which works only because drain_until is fixed. If I simply moved drain_until forward on each read, that maximum would move with it, and a descendant writing forever could hold the caller past the time-out without end. So I split the value in two. quiet_until is the end of the current grace and moves with output. drain_limit is computed once at the exit as the later of the first quiet_until and the deadline, and it stays fixed.

The poll wait has to respect both values, so it covers the time to the earlier of quiet_until and drain_limit. Suppose the time-out in the example were 5000 ms. A line at 4700 ms would set quiet_until to 5700 ms, but the next poll waits only 300 ms and the loop ends at the limit. Waiting on quiet_until alone would overshoot the time-out by up to a second. PollTimeoutMs rounds up to whole milliseconds, so an idle poll does not wake just short of its limit and spin.

A late exit keeps the bound it has now. If the leader exits at 9800 ms of 10000, both values start at 10800 ms. Output at 10300 ms moves quiet_until to 11300 ms, but drain_limit remains 10800 ms, which is the one second after the exit that the header allows. The idle test also stays tied to ready being 0. If this thread is scheduled late and bytes are already waiting when quiet_until has passed, they are read and count as output, provided drain_limit has not been reached.

The loop now has to know whether a read brought bytes, and the drain lambda returns nothing. I could set the time inside the lambda, but the same few facts about each pipe are already spread over a descriptor, a slot variable, a result string and a shared buffer. I prefer a small OutputPipe struct that holds the descriptor, a reference to its text and its poll slot. AddTo puts the pipe into the poll set while it is open, and Read performs the single read and reports whether output arrived. The loop alone then decides what that means for the grace.

Read keeps the handling the lambda has. It returns early when the slot is absent or has no revents, appends up to 16 KiB, trims through KeepTail at twice kMaxCaptured, and closes the descriptor at EOF or on an error other than EINTR. EOF does not count as output, so one pipe closing while the other is held open does not buy more time. Both Read calls run as separate statements before their results are combined, because a short-circuit would skip stdout whenever stderr had bytes. The stderr read still comes first.

The references to result.out and result.err stay valid when a killed run assigns a fresh CapturedRun to result, since the assignment keeps the same object. What a caller can notice is a longer wait when a detached descendant keeps writing with pauses. That is the documented behaviour, and callers already choose their time-outs, for instance 10000 ms for pactl, as the most they accept.

A test should start a shell that leaves a setsid loop behind, printing with pauses well under a second for more than one second in total, and check that the last line is in out. A second test should let such a loop print for much longer than a short time-out and check that the run returns near that time-out with the leader's exit code and timed_out false. A silent detached sleep should still end after about one second.

@@ -22,6 +22,32 @@
   if (text.size() > limit) text.erase(0, text.size() - kMaxCaptured);
 }
 
+// One output pipe of the child and the text kept from it.
+struct OutputPipe {
+  UniqueFd fd;
+  std::string& text;
+  int slot = -1;  // in the current poll set; -1 once closed
+
+  void AddTo(pollfd* fds, nfds_t& n) {
+    slot = fd ? static_cast<int>(n) : -1;
+    if (fd) fds[n++] = {fd.Get(), POLLIN, 0};
+  }
+
+  // Reads once when poll reported the pipe, and closes it at its end. True when output arrived.
+  bool Read(const pollfd* fds) {
+    if (slot < 0 || fds[slot].revents == 0) return false;
+    char buf[16 * 1024];
+    const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
+    if (got > 0) {
+      text.append(buf, static_cast<size_t>(got));
+      KeepTail(text, 2 * kMaxCaptured);
+      return true;
+    }
+    if (got == 0 || errno != EINTR) fd.Reset();
+    return false;
+  }
+};
+
 }  // namespace
 
 CapturedRun RunCaptured(const std::string& exe, const std::vector<std::string>& args, int timeout_ms,
@@ -34,22 +60,20 @@
   const int64_t start = MonoNowNs();
   const int64_t deadline = start + static_cast<int64_t>(std::max(timeout_ms, 0)) * kNsPerMs;
   auto child = ChildProcess::Spawn(exe, args);
-  UniqueFd out = child->TakeStdout();
-  UniqueFd err = child->TakeStderr();
+  OutputPipe out{child->TakeStdout(), result.out};
+  OutputPipe err{child->TakeStderr(), result.err};
   bool exited = false;
-  int64_t drain_until = 0;  // once exited
-  char buf[16 * 1024];
-  while (out || err || !exited) {
+  int64_t quiet_until = 0;  // once exited: the end of the grace, counted again from each output
+  int64_t drain_limit = 0;  // once exited: the end of the drain even when output keeps coming
+  while (out.fd || err.fd || !exited) {
     pollfd fds[4];
     nfds_t n = 0;
     const int pid_slot = exited ? -1 : static_cast<int>(n);
     if (!exited) fds[n++] = {child->PidFd(), POLLIN, 0};
     const int cancel_slot = cancel ? static_cast<int>(n) : -1;
     if (cancel_slot >= 0) fds[n++] = {cancel->Fd(), POLLIN, 0};
-    const int out_slot = out ? static_cast<int>(n) : -1;
-    if (out) fds[n++] = {out.Get(), POLLIN, 0};
-    const int err_slot = err ? static_cast<int>(n) : -1;
-    if (err) fds[n++] = {err.Get(), POLLIN, 0};
+    out.AddTo(fds, n);
+    err.AddTo(fds, n);
     int wait_ms = 0;
     if (!exited) {
       const int64_t left = deadline - MonoNowNs();
@@ -62,16 +86,17 @@
       }
       wait_ms = PollTimeoutMs(left);
     } else {
-      wait_ms = PollTimeoutMs(drain_until - MonoNowNs());
+      wait_ms = PollTimeoutMs(std::min(quiet_until, drain_limit) - MonoNowNs());
     }
     const int ready = poll(fds, n, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     // Once the leader has exited and its group is killed, EOF normally follows at once. A
     // descendant that left the group may hold a pipe open: stop once the pipes were idle for the
-    // grace, or, when it keeps writing, at the run's deadline.
+    // grace, which any output restarts, or, when it keeps writing, at the run's deadline (one
+    // grace after the exit when that is later).
     if (exited) {
       const int64_t now = MonoNowNs();
-      if ((ready == 0 && now >= drain_until) || now >= std::max(drain_until, deadline)) break;
+      if ((ready == 0 && now >= quiet_until) || now >= drain_limit) break;
     }
     if (ready <= 0) continue;
     if (cancel_slot >= 0 && fds[cancel_slot].revents != 0) {
@@ -82,22 +107,14 @@
       result.ms = static_cast<double>(MonoNowNs() - start) / kNsPerMs;
       return result;
     }
-    const auto drain = [&](int slot, UniqueFd& fd, std::string& text) {
-      if (slot < 0 || fds[slot].revents == 0) return;
-      const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
-      if (got > 0) {
-        text.append(buf, static_cast<size_t>(got));
-        KeepTail(text, 2 * kMaxCaptured);
-      } else if (got == 0 || errno != EINTR) {
-        fd.Reset();
-      }
-    };
-    drain(err_slot, err, result.err);
-    drain(out_slot, out, result.out);
+    const bool err_arrived = err.Read(fds);
+    const bool out_arrived = out.Read(fds);
+    if (exited && (err_arrived || out_arrived)) quiet_until = MonoNowNs() + kDrainGraceNs;
     if (pid_slot >= 0 && fds[pid_slot].revents != 0) {
       result.exit_code = child->WaitExit(0).value_or(-1);
       exited = true;
-      drain_until = MonoNowNs() + kDrainGraceNs;
+      quiet_until = MonoNowNs() + kDrainGraceNs;
+      drain_limit = std::max(quiet_until, deadline);
     }
   }
   if (!exited) result.exit_code = child->KillTree();
